The latency mode of the probe times only spoken numbers. The too-low and too-high cues are sounds the player waits for as well, yet their delay from key to first mixed sample goes unmeasured, both while a word is playing and after the idle device has been closed. Please report these figures alongside those for the words, with the cues' first plays kept apart. The after-pause row also drops keys whose sound is not mixed within a second, without a trace. It should say how many keys were tried and how many were heard, so that a silent failure is noticed.

The latency mode answers one question: after a key byte is read, how long until the first samples of the resulting sound are mixed? At present it asks this only of `SayNumber`, in two loops. The first runs back to back on an open device, and the second runs after the layer has closed its idle device. Neither loop ever calls `PlayCue`, so a slow cue would leave no mark on the table.

The measuring mechanism itself does not care what kind of sound it times. The key's arrival goes into `keyReadAt`, the chunk on channel 0 goes into `chunkBefore`, and `pending` is raised. The mixer then lowers `pending` once a different chunk has been mixed. The gap is therefore in what the loops start, and not in how the time is taken.

Both loops spell out the same sequence by hand: a random pause, a byte through the pipe, the timestamp, the flags, the sound and a wait of up to one second. They differ in two points. After a pause `chunkBefore` is `nullptr` rather than the current chunk, and the post-effect has to be registered again because the reopened device has lost it. Copying this sequence for the cues would give four versions of it, so I would rather put it in two helpers first.

`NextKey` takes the pause, the byte and the timestamp. `HearSound` takes the flags, the start of the sound and the wait, with a `deviceClosed` argument for the two differences. It receives the sound as a callable, because a word and a cue are started by different functions with different arguments. The order around the timestamp matters: `keyReadAt` is still set directly after the read, before the sound is chosen, so the word figures keep their meaning.

`HearSound` returns `!pending.exchange(false)`. That gives true when the mixer has already cleared the flag, and false when the second ran out. It also lowers the flag after a miss, which the after-pause loop does today with a separate assignment. A late mix therefore cannot count towards a key that has already been given up on.

The words keep their sequence. `number` starts at 1 and advances by `number % 20 + 1`, so the first key says 2, and the word after 20 is 1. Moving this into `nextWord` changes nothing in the values. The state is captured by reference, so the later loops carry on from where the first one stopped. `nextCue` alternates in the same way, beginning with `tooLowCue` and then `tooHighCue`.

For the cues on an open device, I have to choose what is on the channel when the key arrives. Waiting for silence between cues looks clean, but it risks the idle layer closing the device in the middle of the loop, which would take the post-effect with it. Playing cue after cue relies on two consecutive cues never sharing a chunk address, which I would not want to assume. Starting a word before each cue avoids both problems. It is probably also close to real play, where the number is spoken and the verdict follows.

That leading word is not timed. It goes through `HearSound` without a fresh key, so the value it leaves in `heardAfter` means nothing and is overwritten by the cue. It still has to be mixed before the cue's key is sent, since otherwise `chunkBefore` could refer to the previous cue. If either sound fails to appear within a second, the mode stops with a message and returns 1, as it does for words today.

The first play of each cue probably includes reading its file, just as the first word pays for the bank. If those plays were mixed into the percentiles, they would set the maximum and say nothing about ordinary keys. With two cues alternating, they are exactly the plays at `k` equal to 0 and 1, so they go into their own row. With 500 keys the loop runs 502 times and leaves 500 samples for the main cue row. I hold that row to the same target as the words, one period plus 2 ms, because a cue waits for the next mix just as a word does.

After a pause, each attempt waits for the layer to close the device, which dominates the running time. I alternate words and cues within one loop and raise it from 30 keys to 60, so the words keep their 30 samples and the cues get 30 as well. Cutting the words to 15 would save time, but it would make an existing figure weaker. The price is that this part takes about twice as long.

The missing count matters more once cues are included. Today a key whose sound does not arrive within a second is simply left out of `afterPause`. If 28 of 30 words are heard, the row says 28 keys, and nothing tells the reader that two were lost. If none is heard, the vector is empty and no row is printed at all, which looks the same as a layer that never closes its device.

With `tried` counted per kind, the first case reads 28 of 30 keys heard. The second prints 0 of 30 with `nan` for the figures, since `Percentile` gives NaN for an empty vector. A layer that keeps its device open still leaves the loop by the `break` before anything is tried, so it prints no row, as now. I prefer a count to a hard failure here, because the remaining samples are still worth having and this path does not stop the mode today.

One limit stays as it is. After a reopening, the post-effect can only be registered once the sound has been started, so a period mixed in between goes unseen and the figure may come out one period too long. This applies to words and cues alike, so comparing them remains fair. Whether `PlayCue` reopens a closed device as `SayNumber` does still has to be checked, and the new count would reveal it if it does not.

A run on the dummy driver with a small key count should pin down the shape of the output. With 5 keys, the main word row and the main cue row should both say 5 keys, and the first-play row should stand apart from them. On a layer that closes its device when idle, the two after-pause rows should each say how many of 30 keys were heard. The comments that speak only of words need to cover cues too, since the mode no longer measures words alone.

@@ -1,8 +1,8 @@
 // Measurements taken inside one process that links the game's own sound layer, announcer and
-// cues, so that the moment a word's first samples are mixed can be seen exactly. Each mode
+// cues, so that the moment a sound's first samples are mixed can be seen exactly. Each mode
 // prints rows of a Markdown table; bench/run.sh gathers them.
 //
-//   probe latency KEYS   key byte read -> first samples of its word handed to the device
+//   probe latency KEYS   key byte read -> first samples of its word or cue handed to the device
 //   probe lastcue RUNS   CPU while the loss cue is waited for, and how late the wait ends
 //   probe memory COUNT   resident memory and open files over COUNT announcements
 //   probe cycles COUNT   resident memory and open files over COUNT closes and reopens
@@ -36,9 +36,9 @@
 
 constexpr int rate = 22050;
 
-// Set by the game thread just before it starts a word; cleared by the mixer when the word's
+// Set by the game thread just before it starts a sound; cleared by the mixer when the sound's
 // first samples have been mixed. The chunk that was on channel 0 before the key tells the new
-// word apart even when both begin with silence.
+// sound apart even when both begin with silence.
 std::atomic<bool> pending{false};
 std::atomic<Mix_Chunk*> chunkBefore{nullptr};
 std::atomic<std::int64_t> keyReadAt{0};
@@ -78,6 +78,35 @@
          (std::int64_t{u.ru_utime.tv_usec} + u.ru_stime.tv_usec) * 1000;
 }
 
+// Sends a key through the pipe and notes when it was read. A random pause before it puts each
+// key at a different point of the device period.
+bool NextKey(const int* fds, std::mt19937& random)
+{
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  char key = 'i';
+  if (write(fds[1], &key, 1) != 1 || read(fds[0], &key, 1) != 1)
+    return false;
+  keyReadAt = NowNs();
+  return true;
+}
+
+// Starts a sound and waits, a second at most, until its first samples have been mixed; false
+// when they never were. With the device closed, the sound is expected to open it.
+template <typename Start>
+bool HearSound(Start start, bool deviceClosed)
+{
+  chunkBefore = deviceClosed ? nullptr : Mix_GetChunk(0);
+  pending = true;
+  start();
+  // The layer opened the device afresh, and with it SDL_mixer's effects.
+  if (deviceClosed)
+    Mix_RegisterEffect(MIX_CHANNEL_POST, AfterMix, nullptr, nullptr);
+  auto deadline = NowNs() + 1000000000;
+  while (pending && NowNs() < deadline)
+    std::this_thread::sleep_for(100us);
+  return !pending.exchange(false);
+}
+
 int Latency(int keys)
 {
   EnterGameDir();
@@ -91,21 +120,19 @@
   std::mt19937 random(5);
   std::vector<double> ms;
   std::uint16_t number = 1;
+  auto nextWord = [&number] {
+    number = static_cast<std::uint16_t>(number % 20 + 1);
+    SayNumber(number);
+  };
+  bool low = false;
+  auto nextCue = [&low] {
+    low = !low;
+    PlayCue(low ? tooLowCue : tooHighCue, -1);
+  };
   for (int k = 0; k < keys + 1; ++k) {
-    // A random pause puts each key at a different point of the device period.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    char key = 'i';
-    if (write(fds[1], &key, 1) != 1 || read(fds[0], &key, 1) != 1)
-      return 1;
-    keyReadAt = NowNs();
-    number = static_cast<std::uint16_t>(number % 20 + 1);
-    chunkBefore = Mix_GetChunk(0);
-    pending = true;
-    SayNumber(number);
-    auto deadline = NowNs() + 1000000000;
-    while (pending && NowNs() < deadline)
-      std::this_thread::sleep_for(100us);
-    if (pending) {
+    if (!NextKey(fds, random))
+      return 1;
+    if (!HearSound(nextWord, false)) {
       std::fprintf(stderr, "probe: a word was never mixed\n");
       return 1;
     }
@@ -121,37 +148,53 @@
               "median %.2f, p99 %.2f, max %.2f ms (target p99 <= %.1f) |\n",
               keys, periodFrames.load(), period, Percentile(ms, 50), Percentile(ms, 99),
               Percentile(ms, 100), period + 2);
-  // Keys after a pause, once the layer has closed its idle device: the word opens it again.
-  std::vector<double> afterPause;
-  for (int k = 0; k < 30; ++k) {
+  // The cues, each cutting off a word that has just begun. The word is not timed: it keeps the
+  // device in use and puts another chunk on the channel before the cue's key.
+  std::vector<double> firstCueMs, cueMs;
+  for (int k = 0; k < keys + 2; ++k) {
+    if (!HearSound(nextWord, false)) {
+      std::fprintf(stderr, "probe: the word before a cue was never mixed\n");
+      return 1;
+    }
+    if (!NextKey(fds, random))
+      return 1;
+    if (!HearSound(nextCue, false)) {
+      std::fprintf(stderr, "probe: a cue was never mixed\n");
+      return 1;
+    }
+    // The first play of each of the two cues may also read its file; they are reported apart.
+    (k < 2 ? firstCueMs : cueMs).push_back(static_cast<double>(heardAfter) / 1e6);
+  }
+  std::printf("| in program | first play of each cue in a run, %zu keys | max %.2f ms |\n",
+              firstCueMs.size(), Percentile(firstCueMs, 100));
+  std::printf("| in program | cue key to first sample mixed, %d keys, period %d frames = %.1f ms "
+              "| median %.2f, p99 %.2f, max %.2f ms (target p99 <= %.1f) |\n",
+              keys, periodFrames.load(), period, Percentile(cueMs, 50), Percentile(cueMs, 99),
+              Percentile(cueMs, 100), period + 2);
+  // Keys after a pause, once the layer has closed its idle device: the sound opens it again.
+  // Words (0) and cues (1) take turns.
+  std::vector<double> afterPause[2];
+  int tried[2] = {0, 0};
+  for (int k = 0; k < 60; ++k) {
     auto deadline = NowNs() + 3000000000LL;
     while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && NowNs() < deadline)
       std::this_thread::sleep_for(1ms);
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
       break; // a layer that keeps its device open
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    char key = 'i';
-    if (write(fds[1], &key, 1) != 1 || read(fds[0], &key, 1) != 1)
-      return 1;
-    keyReadAt = NowNs();
-    number = static_cast<std::uint16_t>(number % 20 + 1);
-    chunkBefore = nullptr;
-    pending = true;
-    SayNumber(number);
-    // The layer opened the device afresh, and with it SDL_mixer's effects.
-    Mix_RegisterEffect(MIX_CHANNEL_POST, AfterMix, nullptr, nullptr);
-    deadline = NowNs() + 1000000000;
-    while (pending && NowNs() < deadline)
-      std::this_thread::sleep_for(100us);
-    if (!pending)
-      afterPause.push_back(static_cast<double>(heardAfter) / 1e6);
-    pending = false;
-  }
-  if (!afterPause.empty())
-    std::printf("| in program | key after a pause, device closed and opened again, %zu keys, "
-                "period %d frames | median %.2f, p99 %.2f, max %.2f ms |\n",
-                afterPause.size(), periodFrames.load(), Percentile(afterPause, 50),
-                Percentile(afterPause, 99), Percentile(afterPause, 100));
+    if (!NextKey(fds, random))
+      return 1;
+    int cue = k % 2;
+    ++tried[cue];
+    if (cue ? HearSound(nextCue, true) : HearSound(nextWord, true))
+      afterPause[cue].push_back(static_cast<double>(heardAfter) / 1e6);
+  }
+  for (int cue : {0, 1})
+    if (tried[cue] > 0)
+      std::printf("| in program | %s after a pause, device closed and opened again, %zu of %d "
+                  "keys heard, period %d frames | median %.2f, p99 %.2f, max %.2f ms |\n",
+                  cue ? "cue key" : "key", afterPause[cue].size(), tried[cue],
+                  periodFrames.load(), Percentile(afterPause[cue], 50),
+                  Percentile(afterPause[cue], 99), Percentile(afterPause[cue], 100));
   FSOUND_Close();
   return 0;
 }
